Pressing Escape while rows of the lookup list are being edited closes the whole list, so an operator who inserted a row by mistake has to reopen it and find their place again. While editing, Escape should instead drop inserted rows that were never stored, show the listed values again in cells that were typed over, and return the list to choosing. When the list is not being edited, Escape should still close it.

The present keyPressEvent treats Return and Enter specially and hands every other key to QDialog::keyPressEvent. QDialog answers Escape by rejecting the dialog, and nothing in these lines looks at m_editing first. An operator who started editing by mistake therefore loses the list along with the unsaved text. The form should read Escape during editing as giving up the changes, and only outside editing as leaving the list.

The cells already carry what is needed to go back. ListedValueRole holds the value a cell was listed with, and NewRowRole on the first cell marks a row that is not stored yet. I add a helper, restoreListedRows, that removes the marked rows and sets each remaining cell's text from its listed value. I could call fillModel instead, but that probably queries the database again and moves the operator back to the first row, which is more than giving up some typing should cost. The helper goes in the anonymous namespace because it needs only the model and the roles, so the class declaration stays as it is.

Two orderings matter. The helper walks from the last row up, so removing a row does not shift the rows it still has to visit. The handler calls setEditing(false) before restoring. During editing the grid probably opens editors on any trigger, including a change of current cell, so removing the current row first could open an editor on the row that becomes current. The check uses event->matches(QKeySequence::Cancel), the same standard key that QDialog tests, so both meanings of Escape cover the same keys. While a cell editor is open, Qt's item delegate takes the first Escape to abandon that editor, and the next Escape reaches the dialog.

Take a list with one stored row whose code cell was listed as "A1". The operator types "A2" over it, inserts an empty row and presses Escape with no cell editor open. Under the present lines the dialog is rejected and closes. Under the new lines the inserted row is removed, the code cell reads "A1" again, m_editing is false and the dialog stays open. A second Escape then finds m_editing false, reaches QDialog and closes the list. A cell listed as NULL goes back to empty text, because toString on a null value gives an empty string.

A test should start editing, change one listed cell, add a row and send Escape. It should then check the row count, the restored text, isEditing() and that the dialog is still visible, and send Escape again to see it close. No statement runs on this path, so the table should be unchanged. The restored text is only as current as ListedValueRole, so it still has to be checked that a successful save refreshes that role along with the text.

@@ -44,6 +44,23 @@
 {
     // An empty cell stands for no value, so that number columns do not receive an empty text.
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Puts the rows back as they were listed: a row that was never stored is removed, and the cells of the
+// others show their listed values again.
+void restoreListedRows(QStandardItemModel *model)
+{
+    // From the last row up, so that a removed row does not shift the rows still to be visited.
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (model->item(row, 0)->data(NewRowRole).toBool()) {
+            model->removeRow(row);
+            continue;
+        }
+        for (int c = 0; c < model->columnCount(); ++c) {
+            QStandardItem *item = model->item(row, c);
+            item->setText(item->data(ListedValueRole).toString());
+        }
+    }
 }
 
 } // namespace
@@ -539,6 +556,14 @@
         focusNextChild();
         return;
     }
+    // Escape while editing gives up what was not saved and goes back to choosing; outside editing it
+    // closes the dialog. Editing ends first, so that removing the current row opens no cell editor on
+    // the row that becomes current.
+    if (m_editing && event->matches(QKeySequence::Cancel)) {
+        setEditing(false);
+        restoreListedRows(m_model);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
